The credits rise at one fixed pace. A player who misses a name has to wait until the whole list comes round again, and a player looking for a later entry cannot get there sooner. Pressing the mouse on the credits does nothing to their position.

Let a press on the credit lines bring the pressed line to the middle of the screen, so that the player can go forward or back, with the lines rising on from there. Links on scene objects must keep working as they do today, and a press must not move the lines while a board switch is pending.

The position of the credits rests on a single value, `scroll`. The comment at the top of the file says that `Update` only advances it and that `GetShownLines` works out from it which lines are on screen, so no line keeps a position of its own. The player has no influence on that value. `MouseDown` returns at once when `gShowMoreGames` is off. When it is on, it looks for a scene object, returns if there is none, and otherwise tries to open that object's shortcut. None of these paths touches `scroll`.

The wait this causes is noticeable. The lines move 0.4 pixels per update, which is 40 pixels per second, and stand 20 pixels apart, so two lines pass per second. With 60 entries a missed name takes about half a minute to come back, and a hundred entries, the most the board reads, take 50 seconds.

Since every position follows from `scroll`, moving the credits only means giving `scroll` another value. I want a press on a line to put that line's baseline halfway between the top limit of -15 and the bottom limit of 779, which is 382. `GetShownLines` already returns the baseline of each shown line, so the step is the pressed baseline minus 382. A press below the middle goes forward and a press above it goes back, so one gesture serves both directions.

I considered holding the button to pause or speed up the lines, and also letting the lines glide to their new place. Both need something remembered between updates, such as a held flag or a target position, and the class has no member for that. A direct jump needs no new state and leaves `Update` alone. A fixed page step would also work without state, but then the player could not choose which line to land on, and going back would need a second gesture.

The next question is what counts as a press on the lines. Testing against the exact width of each text would make short names hard to hit and blank spacer lines impossible. Instead I take a column as wide as the widest entry of the whole list, centred on `kLinesCentreX`. Measuring all entries, and not just those on the screen, keeps the column from changing its width as lines come and go. It costs at most a hundred width look-ups per press, which is negligible for a mouse event.

Vertically, each line gets a row one line spacing high that starts at the font's ascent above its baseline. Adjacent rows then meet without a gap, whatever the height of the font, and the half-open comparison assigns a point on a border to one row. I compare in floating point with the baseline that `GetShownLines` gives. `Draw` truncates that baseline to an integer, so the row and the picture can differ by less than a pixel, which a player cannot notice.

The horizontal centring now matters in two places, the drawing and the press. `Draw` computes the left edge as `kLinesCentreX` minus half the text's width. I move that expression into a small helper and use it for both, so that the column cannot drift away from the drawn text if the formula changes. The result for drawing is the same integer as before.

Here is an example. Say `scroll` is 480, the line font's ascent is 14, the widest entry is 300 pixels and the list has 30 entries. The line at position 20 has its baseline at 780 + 400 - 480 = 700, so its row covers y from 686 up to but not including 706, and the column runs from x 75 up to but not including 375. The player presses at (225, 690) with `gShowMoreGames` off. The present code returns at the first check and `scroll` stays 480. The new code finds the row at baseline 700, adds 318, and `scroll` becomes 798. The same line then stands at 780 + 400 - 798 = 382. Without the press it would have needed 795 updates, almost eight seconds, to get there.

Going back works the same way. With `scroll` at 480 again, the first line has its baseline at 300, and a press at (225, 290) falls in its row. The step is 300 - 382 = -82, so `scroll` becomes 398 and the first line stands at 382. This is also the smallest value a press can produce. A line at position j ends with `scroll` at 398 + 20j, and no shown line has a position below zero. The value therefore cannot become negative, and I need no clamp. Before any line has entered the screen there is no row to hit, so an early press does nothing.

Scene objects need care, because the lines may pass over one. While `gShowMoreGames` is on, the object under the mouse keeps the press and the line on top of it does not react. That leaves the path to `OpenShortcut` exactly as it is, including the rule that a failure leaves the screen unchanged. The drawback is that an object without a shortcut also swallows the press. If a background picture is itself an object covering the column, the lines cannot be moved while more games are shown. Whether the credits scene has such an object still has to be checked in its data. I prefer this to the opposite order, which could take a working link away from the player.

`ButtonClicked` already ignores the back button while the load screen is up or `pendingBoardPath` is not empty. A press on the lines should obey the same rule, since a jump during the fade to the town would look like a glitch. I give the condition a name and use it in both handlers, so the button's behaviour does not change. The lines also stay put on a frozen board, because `Draw` shows nothing there. Opening a shortcut has no such check today, and I keep it that way by testing the condition only after the object has been handled.

A missing `lineFont` means that no lines are drawn, and without the font there is no ascent or width to measure, so the handler stops there. An empty list gives a column of width zero, and the half-open range then contains no x at all. A list made up of blank texts should behave the same way, given that an empty text has no width. `MouseDown` leaves its button code unnamed today, and I keep treating every button alike.

The description at the top of the file has to mention the new behaviour, because it explains who changes `scroll` and what a click does. Nothing in the class's interface changes: `GetShownLines` and `GetScroll` keep their meaning, and a board that gets no press scrolls as before.

Tests can set their own `lineFont`, run updates until lines are on the screen, call `MouseDown` and read `GetShownLines`. They should pin down a press below the middle and one above it, each ending with that entry near 382, within a small tolerance because `scroll` adds up floats. They should also check that a press just outside the column, a press while `pendingBoardPath` is set and a press on a scene object with `gShowMoreGames` on leave `GetScroll` unchanged. In the last case the link opener should be used as it is today.

@@ -4,7 +4,8 @@
  * is built anew each time the board is added to a widget manager. Update only advances scroll, and
  * GetShownLines works out from that value which lines are on screen, so no line keeps a position
  * of its own. Clicks on background objects lead to the link opener only while gShowMoreGames is
- * set.
+ * set. Any other press on the column of the lines sets scroll so that the pressed line stands in
+ * the middle of the screen, from where the lines rise on.
  */
 #include "game/town/CCredistBoard.h"
 
@@ -30,6 +31,8 @@
 constexpr int32_t kCredistBoardNormalCursor = 4;
 constexpr int32_t kBackLabelText = 127;
 constexpr const char* kBackButtonImage = "images/credits/button_back";
+// The baseline a pressed line is brought to, halfway between the limits the lines are shown in.
+constexpr float kPressedLineY = (CCredistBoard::kTopLimit + CCredistBoard::kBottomLimit) / 2;
 
 LarkImage* CreditsImage(const std::string& name) {
     return gGameApp != nullptr ? gGameApp->GetImage(name, true).image : nullptr;
@@ -37,6 +40,37 @@
 
 ImageFont* AppFont(CGameApp::FontSlot slot) {
     return gGameApp != nullptr ? gGameApp->GetFont(slot) : nullptr;
+}
+
+// Whether the load screen is up or another board has been requested.
+bool IsLoadingOrLeaving(const CBaseBoard& board) {
+    return board.loadScreenShown || !board.pendingBoardPath.empty();
+}
+
+// The left edge of something that wide when it is centred as the lines are.
+int32_t LeftInColumn(int32_t width) {
+    return CCredistBoard::kLinesCentreX - width / 2;
+}
+
+// The width of the widest line. All lines count, on the screen or not, so that the column keeps
+// its width while they rise.
+int32_t ColumnWidth(ImageFont& font, const std::vector<std::u16string>& lines) {
+    int32_t widest = 0;
+    for (const std::u16string& line : lines) {
+        widest = std::max<int32_t>(widest, font.StringWidth(line));
+    }
+    return widest;
+}
+
+// The shown line whose row holds that y; null for none. A row starts the ascent above its
+// baseline and is one line spacing high, so that neighbouring rows meet without a gap.
+const CCredistBoard::ShownLine* FindRowAt(const std::vector<CCredistBoard::ShownLine>& shown, int32_t ascent,
+                                          int32_t y) {
+    const float baseline = static_cast<float>(y + ascent);
+    const auto row = std::find_if(shown.begin(), shown.end(), [baseline](const CCredistBoard::ShownLine& line) {
+        return baseline >= line.y && baseline < line.y + CCredistBoard::kLineSpacing;
+    });
+    return row != shown.end() ? &*row : nullptr;
 }
 
 }  // namespace
@@ -163,7 +197,7 @@
     }
     for (const ShownLine& line : GetShownLines()) {
         const std::u16string& text = lines[line.entry];
-        lineFont->DrawStringG(g, kLinesCentreX - lineFont->StringWidth(text) / 2, static_cast<int32_t>(line.y), text);
+        lineFont->DrawStringG(g, LeftInColumn(lineFont->StringWidth(text)), static_cast<int32_t>(line.y), text);
     }
 }
 
@@ -196,21 +230,37 @@
 }
 
 void CCredistBoard::MouseDown(int32_t x, int32_t y, int32_t /*code*/) {
-    if (!gShowMoreGames) {
-        return;
-    }
-    const CDrawableObject* const object = FindObjectAt(x, y);
-    if (object == nullptr) {
-        return;
-    }
-    // Any failure on the way leaves the screen as it is.
-    static_cast<void>(OpenShortcut(KEngineSystem::getDataFilePath(""), object->GetName(), linkOpener));
+    // An object that may link somewhere keeps the press, even where a line passes over it.
+    const CDrawableObject* const object = gShowMoreGames ? FindObjectAt(x, y) : nullptr;
+    if (object != nullptr) {
+        // Any failure on the way leaves the screen as it is.
+        static_cast<void>(OpenShortcut(KEngineSystem::getDataFilePath(""), object->GetName(), linkOpener));
+        return;
+    }
+    // The lines do not jump while the screen fades to the next board, and without a font none
+    // are drawn.
+    if (frozen || IsLoadingOrLeaving(*this) || lineFont == nullptr) {
+        return;
+    }
+    const int32_t columnWidth = ColumnWidth(*lineFont, lines);
+    const int32_t columnLeft = LeftInColumn(columnWidth);
+    if (x < columnLeft || x >= columnLeft + columnWidth) {
+        return;
+    }
+    const std::vector<ShownLine> shown = GetShownLines();
+    const ShownLine* const pressed = FindRowAt(shown, lineFont->GetAscent(), y);
+    if (pressed == nullptr) {
+        return;
+    }
+    // Forward for a line below the middle, back for one above it. The first line reaches the
+    // middle at a positive scroll, so going back never takes scroll below zero.
+    scroll += pressed->y - kPressedLineY;
 }
 
 void CCredistBoard::ButtonClicked(int32_t id) {
     // Once a board has been requested or the load screen is up, further clicks are ignored, so the
     // request and its sound are not repeated.
-    if (id != kBackButtonId || loadScreenShown || !pendingBoardPath.empty()) {
+    if (id != kBackButtonId || IsLoadingOrLeaving(*this)) {
         return;
     }
     gSkipTownPreload = true;
